Creating a reminder through the local calendar backend requires the caller to name a list. If the list id is empty, it goes to the source as it is, and no list has that id, so the reminder is lost to an error even when the user has a default reminder list. An empty list id should mean the default reminder list, the same one the backend already reports as the current default for reminders. A reminder that names a list must still go to that list. When there is no default list, an empty id should fail as it does today.

`createReminder` moves `calendarId` straight into `source->createReminder`, whatever it holds. Nothing in the method looks at the id, so an empty string reaches the source as if it were a real list id. The interface promises `CalendarSourceError::notFound` for an unknown list, and an empty id is probably treated as just that. The caller gets an error, although the same backend can answer which reminder list is the default.

That answer comes from `currentDefaultCalendar`, which returns `source_->currentDefaultCalendar(entityType(kind))`. A caller could ask for the default first and pass its id, but then every caller without a chosen list has to repeat that step. The backend already holds the source and already translates the service's requests for it, so it is the natural place to give an empty id a meaning. The signature of `createReminder` can stay as it is, because an empty `QString` is a value callers can already pass.

I want the list that receives the reminder to be the very one the backend reports as the default. For that reason I put the lookup into a small helper, `defaultCalendar`, and let both `currentDefaultCalendar` and the choice of list go through it. If that lookup changes one day, the reported default and the list actually used change together. For existing callers of `currentDefaultCalendar` the result is the same, since the helper makes the same call with the same translated kind.

The alternative would be to await `writableCalendars` for reminders and take the first entry. That costs an extra asynchronous read, and the first writable list need not be the default one the user has set. The source's default lookup is synchronous and the store answers it from memory, so it is both cheaper and closer to what is wanted.

The timing deserves some care. I settle the id before the `co_await` in `createReminder`, so the reminder goes to the list that is the default when it is requested, not to one that becomes the default while the save is under way. The lookup uses the local `source`, the hold that the coroutine frame keeps, so the rule that the method does not touch the backend after suspending is untouched. The new helpers are ordinary functions, not coroutines, so the g++ 12 problem with by-value arguments inside a `co_await` expression does not concern them. The call to the source stays in its own statement for that reason.

Take a default reminder list whose id is "local/tarefas". With `calendarId` equal to "", the present code passes "" to the source, whereas the new code passes "local/tarefas" and the reminder is filed there. With `calendarId` equal to "local/casa", both versions pass "local/casa", because `reminderListId` returns any non-empty id before it looks at the default at all.

There may be no default, for instance because access to reminders is not granted. In that case `reminderListId` returns the empty id it was given, and the source refuses it exactly as it does now. I prefer this to throwing an error of my own here, since errors from the source are meant to pass through this class and a second kind of failure would only complicate the callers. I also keep the test to `isEmpty()`, which covers a null `QString` as well. An id made of spaces is still passed on, because it is a wrong id and not an absent one, and quietly filing the reminder elsewhere would hide a mistake.

The comments need to follow. The description at the top of the file should mention the default list, because the class no longer only passes requests on. The warning after the call says the parameters were moved into the source's task, which is no longer quite right for `calendarId`: it is moved into the helper first, and `listId` is what the task receives. The file also spells out `std::optional` and relies on `std::move`, so I include the two standard headers directly.

Tests should pin down three cases with a store that holds two writable reminder lists, the second of them set as the default. An empty id should put the reminder in the second list, which shows that the default is used and not simply the first list. Naming the first list should put the reminder there. Without any default list, an empty id should raise the same error as before and save nothing. It is also worth asserting that the list chosen for the empty id equals the one `currentDefaultCalendar` gives for `CalendarEntityType::reminder`.

@@ -1,12 +1,16 @@
 /*
  * Passes the calendar service's requests on to the local source, translating the entity kind and
- * reducing the access answer to yes or no. Each asynchronous method keeps its own shared hold on
- * the source while it waits, so it does not touch the backend after suspending. Errors thrown by
- * the source pass through to whoever awaits the task.
+ * reducing the access answer to yes or no. A new reminder that names no list goes to the default
+ * reminder list. Each asynchronous method keeps its own shared hold on the source while it waits,
+ * so it does not touch the backend after suspending. Errors thrown by the source pass through to
+ * whoever awaits the task.
  */
 #include "Tivani/CalendarService/LocalSourceCalendarBackend.h"
 
 #include "RoridoDizi/EventKit/EventKitSource.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -15,6 +19,24 @@
 platform::calendarstore::EntityType entityType(CalendarEntityType kind) {
     return kind == CalendarEntityType::event ? platform::calendarstore::EntityType::event
                                              : platform::calendarstore::EntityType::reminder;
+}
+
+// The one lookup of the default, so that the default reported to the service and the list a
+// reminder without one goes to are always the same.
+std::optional<core::CalendarModel> defaultCalendar(const core::EventKitSource& source,
+                                                   CalendarEntityType kind) {
+    return source.currentDefaultCalendar(entityType(kind));
+}
+
+// The list a new reminder goes to: the one named or, for an empty id, the default one. Without a
+// default the empty id is returned as it is, for the source to refuse.
+QString reminderListId(const core::EventKitSource& source, QString calendarId) {
+    if (!calendarId.isEmpty())
+        return calendarId;
+    const auto list = defaultCalendar(source, CalendarEntityType::reminder);
+    if (!list)
+        return calendarId;
+    return list->id;
 }
 
 } // namespace
@@ -47,18 +69,21 @@
 LocalSourceCalendarBackend::currentDefaultCalendar(CalendarEntityType kind) const {
     // A plain call that never suspends, so it needs no hold of its own. The pointer is set only in
     // the constructor, which lets other threads read it while the backend lives.
-    return source_->currentDefaultCalendar(entityType(kind));
+    return defaultCalendar(*source_, kind);
 }
 
 QCoro::Task<void> LocalSourceCalendarBackend::createReminder(QString title, QString calendarId,
                                                              platform::Date date, bool isAllDay,
                                                              std::optional<QString> notes) {
     const auto source = source_;
+    // Settled before the await, so that an empty id means the list that is the default when the
+    // reminder is asked for, not one that becomes it while the reminder is being saved.
+    QString listId = reminderListId(*source, std::move(calendarId));
     // In a statement of its own: g++ 12 destroys the by-value arguments of a coroutine called
     // inside a co_await expression twice.
-    QCoro::Task<void> creating = source->createReminder(std::move(title), std::move(calendarId),
-                                                        date, isAllDay, std::move(notes));
-    // The parameters were moved into the source's task above and must not be used from here on.
+    QCoro::Task<void> creating = source->createReminder(std::move(title), std::move(listId), date,
+                                                        isAllDay, std::move(notes));
+    // The title, both ids and the notes were moved from above and must not be used from here on.
     co_await std::move(creating);
 }
 
